The script operand tables are trusted blindly today. An operand letter that means nothing is silently sized as one byte, so a typo in a row shifts how the rest of a record is read. Two rows in one table that share a code or a name leave the later row unreachable, and a reference letter that is used twice, or that is already a value letter, is just as quiet. The build should refuse such tables, with a message saying which rule is broken. Lookup results and operand sizes must stay exactly as they are now.

The lookups here rest on properties that nobody verifies. The comment above the code lookup says that the codes in kOps are distinct, and the comment above the keyword lookup says the same of the keywords. Both are true only as long as whoever changes a row keeps them true. If they stop being true, the loops still compile and still return something, so the mistake surfaces later as a strangely decoded script.

The operand letters are the weakest point. The switch in ScriptOperandBytes names w, h, x, c and X, and its default branch adds 1 for everything else. That branch is right for u8 values, flags, length bytes and references. However, it also accepts any character at all, so a letter with no meaning gets a plausible size instead of an error.

The material header shows the effect. It is "fh", which gives 1 + 2 = 3 bytes. If someone mistypes it as "fg", the present code gives 1 + 1 = 2 bytes without complaint. The walker takes its operand sizes from this function, so it would resume one byte too early, and every later byte of that record would be misread. With the check in place, "fh" still gives 3, while "fg" stops the compilation because g is neither a value letter nor a reference letter.

Duplicates fail in a similar way. The lookups return the first match, so if two sub-ops in one record share a code, the second can never be reached by code. The same holds for a repeated name, and the assembler looks sub-ops up by name. Names may repeat between records, as the comment on rotate says, so distinctness has to be required within each table and not across them.

Reference letters need two rules. ScriptRefKindName returns the first op whose kind equals the letter, so a second record that claimed M after material would be named material as well. A kind equal to a value letter such as w would be ambiguous in an operand string, because the same character would mean both a two-byte number and a one-byte reference. A kind of 0 means that the record makes nothing referable, so it has to be exempt from both rules.

I want these rules enforced at compile time. The tables are constexpr arrays of string_view and span, so a constexpr function can walk them completely inside a static_assert. That costs nothing at run time and needs no new declaration in the header. It also protects every program that links this file, whether or not a particular test is run.

Checking at run time inside the lookups is the obvious alternative, but it suits the problem badly. The tables cannot change after the build, so repeating the check on each call would be wasted work. ScriptOperandBytes also returns only a size_t and has no way to report a bad letter. Giving an unknown letter a size of 0 there would change a result that callers get today, and it would still be silent.

To validate letters I need a list of the ones that mean something, and I do not want that list to live apart from the sizes. So I put the sizes in one constexpr function, ValueOperandBytes, which returns 0 for a letter that is not a value. The check and ScriptOperandBytes both use it. A new value letter then gets its size and its validity in the same place, and the two cannot disagree.

Reference letters should not be written out a second time, because the kind fields in kOps already define them. OpOfKind finds the record that owns a letter, and ScriptRefKindName can use it instead of its own loop. The test against a kind of 0 moves into that helper, so a letter of 0 still gives an empty name. For M the name is still material, and for w it is still empty.

ScriptOperandBytes has to keep its results for every input, including letters that the tables can no longer contain. A caller may pass any string, and the agreement test passes single letters. So when ValueOperandBytes gives 0, the function still adds 1. That is the correct size for a reference such as T, and it leaves an unknown letter at the 1 byte it gets now. The string "sw" still gives 1 + 2 = 3.

The checks start from kOps instead of from a hand-written list of tables. Each record contributes its header and its subOps, so a new record is covered as soon as it has a row in kOps. The font record, whose sub-op table is empty according to the comment on the sub-op lookup, passes trivially because there are no rows to compare. The drawback is that a failed assertion names the broken rule and not the offending row. I accept that, since the mistake will almost always be in the row that was just changed.

The comparison of rows is pairwise, which is quadratic in the size of a table. With codes stored in a uint8_t, a valid table cannot hold more than 256 rows, so the work stays small for a compiler. Sorting or a bitmap would be faster for codes but a bitmap would not help with names. I also do not require ascending codes, because the lookups match on the code field and a rule about order would forbid something harmless.

There are limits to what this can catch. Writing w where h was meant passes, because both are known letters and both take two bytes. Dropping a letter from a string passes too. Only a comparison with what the loader really reads can find those mistakes, and the agreement test under the loader's tests probably serves that purpose. The build check covers the mistakes that can be recognised from the tables alone.

The existing tables must satisfy the rules, or the file would not compile, so a normal build is itself the first test. Beyond that, a test should pin the sizes: b, f, s, B and P give 1, w and h give 2, x gives 3, c gives 4 and X gives 27. A reference such as T and a meaningless character should both give 1. ScriptRefKindName should give material for M and an empty name for 0 and for w. The comments that state distinctness should also say that the build now guarantees it.

@@ -4,13 +4,33 @@
  * kOps (0, 8, 11 and any above 13) find no layout, and the walker treats such bytes as lone
  * opcodes. ScriptOperandBytes turns a letter string into a byte count in which each sized operand
  * counts only its length byte. The walker calls it one letter at a time and adds the length it
- * reads from the stream.
+ * reads from the stream. Static assertions after kOps check the tables while this file compiles: a
+ * letter without a meaning, or a code, name or reference letter used twice, stops the build.
  */
 #include "tools/scriptasm/script_layout.h"
 
 namespace {
 
 using S = ScriptSubOpLayout;
+
+// Bytes one value operand takes in the stream, where a string or blob counts only its length byte.
+// Gives 0 for any other letter, which in a table must then be a reference. A new value letter needs
+// a case here, or the checks after kOps reject the rows that use it.
+constexpr size_t ValueOperandBytes(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'f':
+    case 's':
+    case 'B':
+    case 'P': return 1;
+    case 'w':
+    case 'h': return 2;
+    case 'x': return 3;
+    case 'c': return 4;
+    case 'X': return 27;
+    default: return 0;
+  }
+}
 
 // Lookups match on the code field, not on a row's position. A row's operand string alone sets how
 // many bytes the walker cuts for that sub-op, so changing a string changes how every later byte of
@@ -176,12 +196,71 @@
     {13, "material", "fh", kMaterialOps, 'M'},
 };
 
+// The record whose objects a reference letter names, or null. The kind != 0 test keeps a letter of
+// 0 from matching a record that makes nothing referable.
+constexpr const ScriptOpLayout* OpOfKind(char letter) {
+  for (const ScriptOpLayout& op : kOps) {
+    if (op.kind != 0 && op.kind == letter) return &op;
+  }
+  return nullptr;
+}
+
+constexpr bool LettersAreKnown(std::string_view operands) {
+  for (char letter : operands) {
+    if (ValueOperandBytes(letter) == 0 && OpOfKind(letter) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AllOperandsAreKnown() {
+  for (const ScriptOpLayout& op : kOps) {
+    if (!LettersAreKnown(op.header)) return false;
+    for (const S& sub : op.subOps) {
+      if (!LettersAreKnown(sub.operands)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups return the first match, so a row that repeats a code or a name would be hidden.
+template <typename Row>
+constexpr bool RowsAreDistinct(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is checked on its own, since names may repeat from one record to another.
+constexpr bool AllSubOpsAreDistinct() {
+  for (const ScriptOpLayout& op : kOps) {
+    if (!RowsAreDistinct(op.subOps)) return false;
+  }
+  return true;
+}
+
+// A reference letter belongs to one record and is not a value letter as well.
+constexpr bool KindsAreDistinct() {
+  for (const ScriptOpLayout& op : kOps) {
+    if (op.kind == 0) continue;
+    if (ValueOperandBytes(op.kind) != 0 || OpOfKind(op.kind) != &op) return false;
+  }
+  return true;
+}
+
+static_assert(AllOperandsAreKnown(), "an operand string holds a letter without a meaning");
+static_assert(RowsAreDistinct<ScriptOpLayout>(kOps), "two opcodes share a code or a keyword");
+static_assert(AllSubOpsAreDistinct(), "two sub-ops of one record share a code or a name");
+static_assert(KindsAreDistinct(), "a reference letter is used twice or is a value letter");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const ScriptOpLayout> ScriptOpLayouts() { return kOps; }
 
-// The codes in kOps are distinct, so the first match is the only one.
+// The build checks that the codes in kOps are distinct, so the first match is the only one.
 const ScriptOpLayout* ScriptFindOp(uint8_t code) {
   for (const ScriptOpLayout& op : kOps) {
     if (op.code == code) return &op;
@@ -189,7 +268,7 @@
   return nullptr;
 }
 
-// Matches the exact keyword, case included, and the keywords in kOps are distinct.
+// Matches the exact keyword, case included. The build checks that the keywords in kOps are distinct.
 const ScriptOpLayout* ScriptFindOp(std::string_view name) {
   for (const ScriptOpLayout& op : kOps) {
     if (op.name == name) return &op;
@@ -215,13 +294,11 @@
   return nullptr;
 }
 
-// The kind != 0 test keeps a letter of 0 from matching timeline, whose kind is 0, so that letter
-// gives an empty name.
+// A letter of 0 gives an empty name, although timeline has a kind of 0, because OpOfKind skips such
+// records.
 std::string_view ScriptRefKindName(char letter) {
-  for (const ScriptOpLayout& op : kOps) {
-    if (op.kind != 0 && op.kind == letter) return op.name;
-  }
-  return {};
+  const ScriptOpLayout* op = OpOfKind(letter);
+  return op ? op->name : std::string_view{};
 }
 
 // Counts each letter on its own: X is nine 3-byte values (27 bytes), while s, B and P count only
@@ -229,14 +306,8 @@
 size_t ScriptOperandBytes(std::string_view operands) {
   size_t bytes = 0;
   for (char letter : operands) {
-    switch (letter) {
-      case 'w':
-      case 'h': bytes += 2; break;
-      case 'x': bytes += 3; break;
-      case 'c': bytes += 4; break;
-      case 'X': bytes += 27; break;
-      default: bytes += 1; break;  // u8, flag, empty string or blob, reference
-    }
+    const size_t valueBytes = ValueOperandBytes(letter);
+    bytes += valueBytes != 0 ? valueBytes : 1;  // a reference, or a letter no table holds
   }
   return bytes;
 }
